Text that spells an accented letter as a base letter plus combining marks folds differently from text that uses the single precomposed character. A decomposed "München" loses its umlaut and becomes "munchen" instead of "muenchen", and a precomposed letter with two accents, such as "ế", keeps one of them. The same word should fold to the same result in either form, so that names and phrases match.

`appendFolded` works on one character at a time, and a mark makes it return without appending anything. That is right for most accents, because the base letter is already in `out`. It is wrong for U+0308, the combining diaeresis, after a, o or u. In German text that pair is an umlaut, and the folding is meant to spell umlauts as two letters. The precomposed letters are probably handled in the switch that ends just above the mark check, so only the decomposed spelling loses its "e".

The second gap is in the decomposition loop. `QChar::decomposition()` goes one level deep, and the loop only skips marks and case-folds what is left. For "ế" the parts are "ê" and an acute accent. The acute is skipped, but "ê" is appended with its circumflex. The decomposed spelling of the same letter gives a plain "e", so here it is the precomposed form that comes out wrong.

I could normalize the whole input to a composed form first. However, a document's tokens carry spans into the original text, and normalizing changes the string's length, so those positions would have to be mapped back. Keeping the work inside `appendFolded` avoids that, because it only decides what is added to the folded string. For the diaeresis, the last character of `out` is enough context: if it is a, o or u, I append "e". For nested decompositions, I let the function call itself on each part, so a part that is itself accented is folded by the same rules. The recursion ends because a decomposition eventually reaches characters that have none.

With the present lines, "Mu", U+0308, "nchen" gives "munchen"; with the new ones, the mark finds "u" at the end of `out` and the result is "muenchen". "ế" gives "ê" today and "e" afterwards. "ǟ" decomposes into "ä" and a macron, so today it leaves "ä" in the folded text. After the change, the "ä" part is folded as an umlaut and the macron is dropped, which gives "ae". A diaeresis after any other letter, as in a decomposed "naïve", still adds nothing. A mark at the start of a word finds `out` empty, so the helper has to check for that before it reads the last character. A second diaeresis after "ue" finds an "e" and adds nothing either.

The localnamer code compares `folded()` results with each other, so both sides of that comparison move together. Any folded string stored elsewhere would still need checking. A test should pin equal results for the composed and decomposed spellings of ä, ö and ü in both cases. It should also cover "ế" and "ǟ" in both forms, a decomposed "ï" that stays "i", and a word that begins with U+0308. The ligature "ﬁ" should still give "fi", since it now goes through the recursive call as well.

@@ -17,7 +17,19 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-/** Appends the folded form of one word character. */
+/** Whether a combining diaeresis after `out` makes an umlaut: its last letter is a, o or u. */
+bool takesUmlaut(const QString &out)
+{
+    if (out.isEmpty())
+        return false;
+    const QChar last = out.back();
+    return last == u'a' || last == u'o' || last == u'u';
+}
+
+/**
+ * Appends the folded form of one word character. `out` holds the folded word so far, which tells
+ * whether a combining diaeresis belongs to an umlaut.
+ */
 void appendFolded(QString &out, QChar c)
 {
     const char16_t u = c.unicode();
@@ -46,14 +58,18 @@
     default:
         break;
     }
-    if (c.isMark())
-        return;
+    if (c.isMark()) {
+        // Decomposed text writes "ü" as "u" and U+0308: the "u" is in `out`, its "e" is missing.
+        // Every other mark is an accent to drop.
+        if (u == 0x0308 && takesUmlaut(out))
+            out += u"e";
+        return;
+    }
     if (c.decompositionTag() == QChar::Canonical || c.decompositionTag() == QChar::Compat) {
-        // "é" → "e", "ﬁ" → "fi": the base letters, without their accents.
-        for (const QChar part : c.decomposition()) {
-            if (!part.isMark())
-                out += part.toCaseFolded();
-        }
+        // "é" → "e", "ﬁ" → "fi": the base letters, without their accents. A part may decompose
+        // further, as "ế" gives "ê" and an acute, so each part is folded in turn.
+        for (const QChar part : c.decomposition())
+            appendFolded(out, part);
         return;
     }
     out += c.toCaseFolded();
